FileRef's child and fileInside each spell out the same rule for which names they accept and how a name is joined to the folder path. Keep that rule in one place so the two lookups cannot drift apart, with results unchanged for callers.

Both child and fileInside open with the same condition: a null reference, an empty name or a name containing a slash gives a null FileRef. Both then build m_path, a slash and the name. The only real difference is what follows. child cleans the joined path and wraps it without looking at the parent folder, while fileInside hands it to fromAbsolutePath. Because the shared part is written twice, a later change to the accepted names could reach one function and miss the other.

I put the shared part in a file-local function, entryPath, which takes the folder path and the name and returns the joined path, or an empty string when either is unusable. The class declaration therefore stays as it is. Routing fileInside through child would also remove the repetition, but it would make the checked lookup depend on the one that deliberately skips the check, and the path would probably be cleaned twice. With entryPath, each function shows only its own policy.

An empty result needs care in both functions. child tests for it explicitly and returns a null reference, so it does not rely on how cleanPath treats an empty string. fileInside can pass it straight on, because fromAbsolutePath is documented to return null for an empty path. A null reference has an empty m_path, so testing the folder string in entryPath matches the present isNull test.

For a folder at /data/app and the name temp.txt, child gives /data/app/temp.txt both before and after, even if /data/app does not exist; fileInside still gives null in that case. For the name a/b, both functions give null before and after. Callers depend on child working before the folder is made, since the application data folder is obtained that way and then created. Tests should pin down that difference for a missing folder, plus the null results for an empty name, a name with a slash and a null reference.

@@ -9,6 +9,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The path of the entry called name in folder, not yet cleaned. Empty when either is empty or
+// when name contains a slash.
+QString entryPath(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('/')))
+        return {};
+    return folder + QLatin1Char('/') + name;
+}
+
+} // namespace
 
 FileRef FileRef::fromAbsolutePath(const QString &path)
 {
@@ -56,18 +69,17 @@
 
 FileRef FileRef::child(const QString &name) const
 {
-    if (isNull() || name.isEmpty() || name.contains(QLatin1Char('/')))
+    const QString path = entryPath(m_path, name);
+    if (path.isEmpty())
         return {};
     // Unlike fileInside, this skips the parent check, so it works for a folder that has not been
     // made yet.
-    return FileRef(QDir::cleanPath(m_path + QLatin1Char('/') + name));
+    return FileRef(QDir::cleanPath(path));
 }
 
 FileRef FileRef::fileInside(const QString &name) const
 {
-    if (isNull() || name.isEmpty() || name.contains(QLatin1Char('/')))
-        return {};
-    return fromAbsolutePath(m_path + QLatin1Char('/') + name);
+    return fromAbsolutePath(entryPath(m_path, name));
 }
 
 bool FileRef::remove() const
